The tests for `write_standard_output` leave two promises of its header unchecked. One is that output which the caller declined by closing standard output is not a loss. The other is that a file-size limit does not kill the process, and that the result then gives the bytes written before the error. Please cover both, including what the final report says and that later output still arrives. The existing test that writes again after two losses should also check that this last write reports no error. Programs rely on these results when a disk quota or a closed descriptor gets in the way.

The header makes several promises about `write_standard_output` and `report_lost_output`. The result holds the number of bytes written and the error that stopped the rest. A failure does not stop later calls. The first call sets SIGPIPE and SIGXFSZ to be ignored, and output that the caller declined, either by closing standard output or by leaving the pipe, is not lost. The tests do not touch two of these: the closed descriptor and SIGXFSZ. If either broke, the suite would stay green.

There is also a smaller gap in the test that writes after a loss. It sends "arrives" once the working descriptor is back and throws the `WriteResult` away. The bytes are checked through `outcome.writes`, but the returned error is not. Since the module remembers the first loss, one plausible mistake is to hand that remembered error back from a later, successful write. Such a write would deliver "arrives" and still return `std::errc::no_space_on_device`, and the present line would accept it. Comparing the error with `std::errc{}` closes that gap without changing what the test sends.

For the closed descriptor I want a test of its own, because the report must be false, and that can only be seen in a process that has suffered no real loss. The child keeps a `dup` of standard output, closes the descriptor and writes "closed". The system refuses this with EBADF, so the result should be a count of 0 and `std::errc::bad_file_descriptor`. The error must still be returned, because the header exempts declined output from the report and not from the result. The child then restores the descriptor, writes "arrives" and expects `report_lost_output` to return false. `writes_of` suits this case, since it fails the test on anything else that can be seen, such as an unexpected line on standard error.

For SIGXFSZ I need a regular file and a limit on its size. `std::tmpfile` gives a file that cleans up after itself, whereas the `redirect` helper would need a path that I would have to choose and later remove. The file is also open for reading, so the child can check its contents through the same descriptor. If the file cannot be created, the child returns 2, which fails the status check at the end.

With a soft `RLIMIT_FSIZE` of 4, writing "half is lost" exercises two things at once. The system first takes the four bytes of "half", which is a short write. The attempt to write the rest starts at the limit, so it raises SIGXFSZ and fails with EFBIG. The expected result is therefore a count of 4 with `std::errc::file_too_large`. If the signal were not ignored, the child would die, and `outcome.status` would be minus the signal number instead of 1. An implementation that returned 0 or the full 12 as the count after a failure would be caught as well.

I lower only the soft limit, because an unprivileged process cannot raise a hard limit again. The old value goes back immediately after the write. One reason is that the limit applies to every regular file the process writes, so a standard error that happened to be a file would lose its report. The other is that I want to show that output continues: the next write, " more", should succeed and land behind the first four bytes. Reading from offset 0 should then give 9 bytes, "half more".

The report is the last part of that case. This is a real loss and not declined output, so `report_lost_output` should return true and standard error should read "name: write error: File too large". The later success must not erase the loss. The socket that the parent watches should receive nothing, because the child's standard output is the temporary file throughout, so I also expect `outcome.writes` to be empty.

I considered a loop over several limits, but one limit inside the text already covers both the short write and the failure after it. A limit of 0 would fail the first write outright and say nothing about a partial count. Four bytes is small enough to read at a glance, and the text passes the limit by a clear margin. The array that receives the file's contents holds 32 zeroed bytes, far more than both texts together, so it stays terminated even if the whole text arrived by mistake.

Little else has to change. The resource-limit functions need `<sys/resource.h>`, and the temporary file needs `<cstdio>`. The comment at the top of the file says that each test runs in a child because it changes descriptors or signals. Limits now belong in that list, and the header of the test helpers already allows a child to change them freely.

@@ -1,18 +1,20 @@
 /*
  * Takes `write_standard_output` through failed, short and interrupted writes, and checks its
  * results, the bytes that arrive and the final report. Each test works in a child process, because
- * it changes descriptors or signals, and because the first loss is remembered for the life of the
- * process.
+ * it changes descriptors, limits or signals, and because the first loss is remembered for the life
+ * of the process.
  */
 #include "platform/standard_output.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 
 #include "tests/child.hpp"
 
@@ -31,11 +33,55 @@
     dup2(working, STDOUT_FILENO);
     // Too long for one packet on the socket. This second loss must not replace the first.
     EXPECT_EQ(write_standard_output(std::string(1 << 24, 'x')).error, std::errc::message_size);
-    write_standard_output("arrives");
+    EXPECT_EQ(write_standard_output("arrives").error, std::errc{});
     return platform::report_lost_output("name") ? 1 : 0;
   });
   EXPECT_EQ(outcome.writes, Writes{"arrives"});
   EXPECT_EQ(outcome.errors, "name: write error: No space left on device\n");
+  EXPECT_EQ(outcome.status, 1);
+}
+
+TEST(StandardOutput, DoesNotReportOutputThatWasClosed) {
+  const Writes writes = writes_of([] {
+    const int working = dup(STDOUT_FILENO);
+    close(STDOUT_FILENO);
+    const platform::WriteResult closed = write_standard_output("closed");
+    EXPECT_EQ(closed.count, 0U);
+    EXPECT_EQ(closed.error, std::errc::bad_file_descriptor);
+    dup2(working, STDOUT_FILENO);
+    EXPECT_EQ(write_standard_output("arrives").error, std::errc{});
+    EXPECT_FALSE(platform::report_lost_output("name"));
+  });
+  EXPECT_EQ(writes, Writes{"arrives"});
+}
+
+// The file may grow to four bytes only, so the system cuts the text short there. Writing the rest
+// raises SIGXFSZ, which would kill the process if it were not ignored.
+TEST(StandardOutput, CountsWhatArrivedBeforeTheFileSizeLimit) {
+  const Outcome outcome = run_child([] {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return 2;
+    dup2(fileno(file), STDOUT_FILENO);
+    rlimit limit = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = 4;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const platform::WriteResult result = write_standard_output("half is lost");
+    // The limit holds for every file, so it must not stay to cut the report below.
+    limit.rlim_cur = usual;
+    setrlimit(RLIMIT_FSIZE, &limit);
+
+    EXPECT_EQ(result.count, 4U);
+    EXPECT_EQ(result.error, std::errc::file_too_large);
+    EXPECT_EQ(write_standard_output(" more").error, std::errc{});
+    std::array<char, 32> arrived = {};
+    EXPECT_EQ(pread(STDOUT_FILENO, arrived.data(), arrived.size() - 1, 0), 9);
+    EXPECT_STREQ(arrived.data(), "half more");
+    return platform::report_lost_output("name") ? 1 : 0;
+  });
+  EXPECT_EQ(outcome.writes, Writes{});
+  EXPECT_EQ(outcome.errors, "name: write error: File too large\n");
   EXPECT_EQ(outcome.status, 1);
 }
 
